In the save and rename dialog, the name field has the keyboard, yet finishing takes a mouse click or tabbing to a button. Return in the field should confirm whenever the confirm button is enabled, and Escape should cancel, including after a clicked confirm is refused.

The window hands the keyboard focus to the name field, so a user can type a name as soon as the dialog opens. The constructor, however, connects `confirmClicked()` and `hideWindow()` only to the `onClick` callbacks of the two buttons. `juce::TextEditor` offers `onReturnKey` and `onEscapeKey` for exactly these two keys, and setting both callbacks closes the gap. I prefer them to a shortcut registered on `confirmButton`, because a focused text editor normally consumes Return and Escape itself, so a button shortcut would probably never see them.

Return must not do more than a click could. The button starts disabled, and a refusal disables it again until a delayed callback restores it. `confirmClicked()` does not depend on the button's state when it is called directly, so the Return callback has to check `confirmButton.isEnabled()` first. Without that check, each further press during a refusal would run the same checks again and probably start another restore delay. Escape needs no such condition, because Cancel stays usable while a refusal shows.

Focus also matters. A JUCE button takes the keyboard focus when it is clicked, so a refusal after a clicked Save would leave the name field without the keys, and neither callback would run. Calling `setMouseClickGrabsKeyboardFocus (false)` on `confirmButton` keeps the focus in the field and still lets Tab reach the button. `cancelButton` does not need this, since clicking it hides the window.

Take the name "Pad" with the button enabled: today Return in the field does nothing, and with the callback it runs `confirmClicked()` just as a click does. If "Pad" is refused because a preset of that name exists, a second Return is ignored while the button is disabled, whereas Escape hides the window at once. A test should call `onReturnKey` with the button enabled and with it disabled, and `onEscapeKey` during a refusal. Existing tests call `confirmClicked()` directly, and that function stays as it is. The comment at the top of the file should describe the two keys as well.

@@ -5,6 +5,9 @@
  * existing files before asking PresetManager to save or rename. A refusal replaces the prompt and
  * disables the button; a delayed callback restores both only if the dialog is still in the mode it
  * refused in. The window hands keyboard focus to the name field whenever it shows or gains focus.
+ * In the field, Return does what a click on the confirm button would, so nothing while that button
+ * is disabled, and Escape does what Cancel does. Clicking the confirm button leaves the focus
+ * where it is.
  */
 #include "presets/SavePresetPopup.h"
 
@@ -55,6 +58,20 @@
     addAndMakeVisible (confirmButton);
     confirmButton.setEnabled (false);
     confirmButton.onClick = [this] { confirmClicked(); };
+    // The focus stays in the name field, so that both keys below still work after a clicked
+    // confirm was refused.
+    confirmButton.setMouseClickGrabsKeyboardFocus (false);
+
+    // confirmClicked does not look at the button, so Return has to: pressed again during a
+    // refusal, it must not start the same refusal over.
+    nameEditor.onReturnKey = [this]
+    {
+        if (confirmButton.isEnabled())
+            confirmClicked();
+    };
+
+    // Like Cancel, Escape works during a refusal too.
+    nameEditor.onEscapeKey = [this] { hideWindow(); };
 
     addAndMakeVisible (cancelButton);
     cancelButton.onClick = [this] { hideWindow(); };
